When a project is selected but one of its stored fields has no value, the modify window fills both boxes of that field with the sentence asking the user to select a project. Confirming then stores that sentence as the project's name, brief or path, even if the user changed only another field. For a selected project, a field without a value should start empty on both sides, and leaving it alone should store an empty text. With no project selected, the boxes should keep showing the request to select one, as they do today.

onCreated uses one text, texts::selectToModify, for two different situations. It builds fallback from that text, shows it in every left box when shown.index is 0, and otherwise calls value->value_or(fallback), so a selected project whose field is absent gets the same sentence. The sentence makes sense in the first situation, because nothing is selected. In the second it asks the user to do what they have already done.

The misleading display is the smaller half of the problem. The right boxes are filled by reading the left ones back, so the sentence also lands in the editable copy. onConfirmClicked passes the texts of 编辑框6, 编辑框5 and 编辑框4 straight to ProjectStore::updateProject. Nothing on that path distinguishes a sentence the window supplied from one the user typed, so a message meant for the screen becomes project data.

Take a project at index 3 with the name "甲", no brief, and the path "D:\a". Today 编辑框2 and 编辑框5 both start as "请选中要修改的项目". If the user changes only the name to "乙" and confirms, updateProject receives that sentence as the brief. With the new code both brief boxes start empty, and the same action passes "乙", an empty text and "D:\a".

The cause is that the choice of starting text mixes the question of whether a project is selected with the question of whether a field has a value. I separate them in startText: index 0 returns selectToModify, and any other index returns the stored value, or an empty Text when there is none. An empty text is the natural stand-in here, since app/texts.h says that absent and empty are the same for a Text.

I considered leaving the sentence in the left box and emptying only the right one. That would protect the stored data, but the window would still tell someone with a project selected to select one. It would also break the simple rule that the right box starts as a copy of the left. Emptying both keeps that rule, and confirming without edits still stores what the left boxes show.

Another option is to recognise the sentence in onConfirmClicked and replace it with an empty text. I reject it because comparing texts cannot tell whether the user meant what is in the box, and because it acts too late for anything that looks at the boxes before confirm. The better point to decide is where the boxes get their starting texts, while the optional still says whether a value exists.

It is also tempting to turn absent values into empty ones in shown itself, so that the rest of the window need not care. That would be wrong. updateProject receives &shown.values and uses them to find the project the window showed, and StoredProject compares its optionals exactly, so an absent value does not equal an empty one. A normalised copy would no longer match the file, and the change would be refused as noProject. So shown stays as loadFor recorded it, and only the displayed text is derived from it.

A dropped path shows why the starting text matters before confirm. onPathDropped hands 编辑框4 and 编辑框6 to droppedPaths::intoBoxes, which fills the name box only when it is empty. For a project without a stored name, 编辑框6 currently holds the sentence, so dropping "D:\work\novel" changes the path and leaves the sentence as the name. With an empty starting text, the same drop also puts "novel" in the name box. The call itself does not have to change, but a short comment there records the dependence.

The pairing of boxes is currently spread over two constructs: a local array that ties the left boxes to stored fields, and three separate setText calls that tie the right boxes to the left ones. I put each field with its two boxes in one constexpr table, using a pointer to the StoredProject member. The numbering is crossed, with 编辑框1 paired with 编辑框6 and 编辑框3 with 编辑框4, so a single row per field is easier to check. onCreated then becomes one loop. It still fills the right box from text(layout, field.before) rather than from the source string, so whatever the toolkit does to a text on its way through a box applies as it does now.

With index 0, startText returns the same sentence for all three fields whatever shown.values holds, so that display does not change. Confirming there still calls updateProject with index 0, which the store's documentation describes as a noProject failure, so the sentence in those boxes does not reach a project. A field that is present but empty also behaves as before, since value_or already returned its empty text.

One consequence deserves to be stated plainly. updateProject takes three string views, so this window has no way to say that a field should remain absent. An untouched field without a value is therefore passed as an empty text, and the file probably gains an empty key for it. That is far better than storing an instruction to the user, and a comment beside the call says so. Whether the store accepts an empty value for each of the three fields still has to be checked, though nothing in its interface suggests a refusal. Projects that already hold the sentence keep it, because at this point it cannot be told apart from a text someone chose.

Tests should open the window on a project with an absent brief, check that 编辑框2 and 编辑框5 are empty, change only the name, confirm, and read back an empty brief. The same check is worth repeating for an absent name and an absent path, since each has its own table row. A drop onto a project without a name should fill 编辑框6, and a window opened with index 0 should still show selectToModify in all six boxes. Any existing expectation that an absent field of a selected project shows that sentence describes the fault itself and would have to follow the new behaviour.

@@ -4,8 +4,15 @@
  * boxes on the right, and onConfirmClicked stores the right boxes through ProjectStore. On success
  * the main window is told to follow the changed project and a prompt opens, whose confirm refills
  * the main list. Both creation and confirm read the same shown value that loadFor set.
+ *
+ * A field of the selected project that has no stored value starts with both its boxes empty. The
+ * text that asks for a selection fills the boxes only when no project was selected, so that
+ * confirm does not store it as a project's name, brief or path.
  */
 #include "windows/modify_project_window.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/texts.h"
 #include "store/project_store.h"
@@ -61,6 +68,29 @@
 namespace {
 // The project the window changes: the one the main window showed selected.
 ShownProject shown;
+
+// One stored field with its two boxes: before shows the stored text, after holds the copy that the
+// user edits and confirm stores.
+struct FieldBoxes {
+    std::string_view before;
+    std::string_view after;
+    std::optional<Text> StoredProject::*value;
+};
+
+constexpr FieldBoxes fieldBoxes[] = {
+    {.before = "编辑框1", .after = "编辑框6", .value = &StoredProject::name},
+    {.before = "编辑框2", .after = "编辑框5", .value = &StoredProject::brief},
+    {.before = "编辑框3", .after = "编辑框4", .value = &StoredProject::path},
+};
+
+// The text that both boxes of the field start with. With index 0 (nothing selected) it is the
+// request to select a project. A selected project's field without a value starts empty instead:
+// the right box is stored on confirm, and the request is no value of the project.
+// shown itself keeps the value absent, since the store finds the project by exactly what was shown.
+Text startText(const FieldBoxes& field) {
+    if (shown.index == 0) return Text(texts::selectToModify);
+    return (shown.values.*field.value).value_or(Text());
+}
 }  // namespace
 
 // Kept as a copy, so a later change of the main window's selection does not alter what this window
@@ -71,24 +101,16 @@
 }
 
 void onCreated() {
-    const Text fallback(texts::selectToModify);
-    // Each left box pairs with the stored field it shows; with index 0 (nothing selected) every
-    // box shows the selectToModify text, and so does a field that has no value.
-    const std::pair<std::string_view, const std::optional<Text>*> boxes[] = {
-        {"编辑框1", &shown.values.name},
-        {"编辑框2", &shown.values.brief},
-        {"编辑框3", &shown.values.path}};
-    for (const auto& [box, value] : boxes) {
-        setText(layout, box, shown.index == 0 ? fallback : value->value_or(fallback));
+    for (const FieldBoxes& field : fieldBoxes) {
+        setText(layout, field.before, startText(field));
+        // The editable copy starts as what the left box shows, so confirming without edits stores
+        // that same text.
+        setText(layout, field.after, text(layout, field.before));
     }
-    // The editable copies start as what the left boxes show, so confirming without edits stores
-    // those same texts.
-    setText(layout, "编辑框4", text(layout, "编辑框3"));
-    setText(layout, "编辑框5", text(layout, "编辑框2"));
-    setText(layout, "编辑框6", text(layout, "编辑框1"));
 }
 
 void onPathDropped(std::span<const Dropped> items) {
+    // The name box of a selected project without a stored name starts empty, so a drop fills it too.
     // The result is not needed: a refused drop leaves both boxes as they were.
     droppedPaths::intoBoxes(layout, "编辑框4", "编辑框6", items);
 }
@@ -97,6 +119,8 @@
     // The three right boxes are checked in this order; the first unsavable character stops the
     // change before anything is written.
     if (notices::refuseUnsavable(layout, {"编辑框6", "编辑框5", "编辑框4"})) return;
+    // The right boxes are stored as they stand: a field that had no value and was left alone
+    // becomes an empty text, since updateProject takes no absent value.
     // On success the value is the project's index, used below to read it back.
     auto updated =
         ProjectStore::updateProject(shown.index, text(layout, "编辑框6"), text(layout, "编辑框5"),
